Scripts get layer numbers and three ready masks from the same Layer table, but nothing to turn one into the other, though the physics queries take masks. A bare layer number passed as a mask is accepted and silently selects the wrong layers. Scripts need Layer.Mask (one to four layers), Layer.With and Layer.Without (one layer added or removed), Layer.Contains, and Layer.Describe, which gives a mask as readable text. Hits need hit:IsInMask(mask), false once the collider is gone. These Layer functions should raise a script error when a layer argument is not 0 to 31. Existing Layer names and values must stay as they are.

BindLayers publishes fourteen integers on one script table. Eleven are layer numbers, such as Layer.Player and Layer.Scene, and three are masks: StaticBlockLayer, BulletBlockLayer and PlayerCampLayer. On the script side they are all plain integers, and even the name PlayerCampLayer reads like a single layer. The queries of RaycastTool take an int layerMask, so a script has to know which constants can be passed as they are and which must first be turned into a bit.

The mistake this invites is silent. Layer::Monster is 9, so a script that passes Layer.Monster where a mask belongs passes binary 1001, which selects layers 0 and 3. The query runs normally and simply ignores monsters. The correct value is 1 << 9, which is 512. Nothing in the binding offers that conversion today, so each script that needs an uncommon combination has to do the bit arithmetic itself.

The same gap exists on the receiving side. A PhysicsHit gives scripts its layer as a number, while the ready groups are masks. To ask whether a hit is on the player's side, a script must shift and test bits, or compare against Player and Pet by hand. The second form duplicates knowledge that PlayerCampLayer already holds, and it goes stale if that mask ever changes.

I want the operations on the Layer table itself, since scripts already look there for these values. Mask builds a mask from layers, With and Without adjust an existing mask by one layer, Contains tests one, and Describe turns a mask into text. A script can then write Layer.Mask(Layer.Monster, Layer.Scene), which gives 512 | 1024 = 1536, or Layer.Without(Layer.PlayerCampLayer, Layer.Pet), which leaves only the Player bit, 256.

An obvious alternative is to publish one more mask constant per layer, say a MonsterMask beside Monster. That adds eleven constants to the table's fourteen, still leaves combinations to bit operators, and adds more integers that look alike. Another is to make the queries reject small masks, but 9 is a perfectly legal mask for layers 0 and 3, so the queries cannot tell a mistake from an intention. Only the place where a layer becomes a mask knows which of the two it was given.

That place can check its input. LayerBit accepts 0 to 31 and throws std::invalid_argument for anything else. The binding layer turns native exceptions into script errors, so the script author sees the bad number. This catches the reverse confusion too: Layer.Mask(Layer.StaticBlockLayer) fails, because 13312 is not a layer number. Swapped arguments are caught in the same way when the mask lands in the layer position and is above 31. A small mask such as 9 in that position still passes as layer 9, which is unavoidable with plain integers.

For the number of arguments, the binding derives a fixed arity from each callable, and registering a name again adds an overload. CapsuleCastHit already relies on that. I register Mask four times, for one to four layers, each time through a small lambda that calls MaskOf with a braced list. Four covers every ready mask, the largest of which has three layers, and a longer set can be built with With. A raw Lua function could take any number, but it would have to read the stack and check types itself.

Describe needs the layer names, and the present chain of Constant calls keeps them only as arguments. I therefore move the names and values into two constexpr tables, kLayers and kLayerMasks, and register the constants by looping over both. The names and values stay the same, and each is still written once. Keeping the chain and adding a separate list of names for Describe would let the two drift apart.

Describe walks the bits from 0 to 31 and joins the layers found with a vertical bar, using the number where a layer has no name. Layer.Describe(Layer.BulletBlockLayer) gives "Scene|TileWall", while Layer.Describe(Layer.Monster) gives "0|3", which makes the wrong argument from the earlier example easy to recognise in a message. An empty mask gives an empty string. The ready masks never appear as names in the text, because their layers are more informative.

With the conversion available as a constexpr function, I can also pin the ready masks to their layers at compile time. Scene, TileWall and TileWater are 1024 + 4096 + 8192 = 13312, Scene and TileWall are 5120, and Player and Pet are 256 + 16384 = 16640. Three static_asserts state these equalities, so renumbering a layer without updating its mask stops the build. The throw in LayerBit does not prevent this, since constant evaluation never reaches it for valid layers.

On PhysicsHit I add the method IsInMask. Layer() returns -1 when the collider is gone, and passing that to LayerBit would raise an error for a situation that is normal in a script that keeps hits across frames. IsInMask checks for a negative layer first and answers false. A default PhysicsHit() has no collider either, so it also answers false for any mask. The existing layer property stays readable and without a setter.

Layer 31 deserves care because its bit is the sign bit of an int. I shift an unsigned one and convert to int, so its mask comes out negative, which still has exactly that bit set. MaskContains compares the result of the bitwise and with zero rather than testing for a positive value, so it works for that bit as well. The queries already take a signed layerMask, so the binding needs no wider type.

A test should run a script that checks Mask with one and with four layers, confirms that With, Without and Contains agree with each other, and compares the two Describe texts above. It should expect an error from Layer.Mask(32), Layer.Mask(-1) and Layer.Mask(Layer.StaticBlockLayer). For hits it should cover a live collider inside and outside the mask, plus a fresh PhysicsHit(). Reading all fourteen constants and comparing them with the C++ values guards the move into tables.

@@ -3,10 +3,15 @@
  * AddBattleScriptBindings registers BindBattleVocabulary under the name "battle"; when that
  * function runs with a registry, it fills it through the three helpers for layers, hit records and
  * RaycastTool. The helpers keep no state of their own, so everything they produce lands in the
- * registry passed in.
+ * registry passed in. Besides the layer numbers and ready masks, the Layer table carries the
+ * operations with which scripts build, test and describe masks of their own.
  */
 #include "src/battle/BattleBindings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -30,30 +35,89 @@
 
 using eng::Vector3;
 
+struct NamedLayerValue {
+    const char* name;
+    int value;
+};
+
 // The quoted names are what scripts write. Renaming one here breaks the scripts that use it, while
 // the C++ still compiles.
+constexpr NamedLayerValue kLayers[] = {
+    {"IgnoreRaycast", Layer::IgnoreRaycast},
+    {"Player", Layer::Player},
+    {"Monster", Layer::Monster},
+    {"Scene", Layer::Scene},
+    {"Bullet", Layer::Bullet},
+    {"TileWall", Layer::TileWall},
+    {"TileWater", Layer::TileWater},
+    {"Pet", Layer::Pet},
+    {"Puppet", Layer::Puppet},
+    {"Guardian", Layer::Guardian},
+    {"PetInvincible", Layer::PetInvincible},
+};
+// These are masks already, whatever their names say.
+constexpr NamedLayerValue kLayerMasks[] = {
+    {"StaticBlockLayer", Layer::StaticBlockLayer},
+    {"BulletBlockLayer", Layer::BulletBlockLayer},
+    {"PlayerCampLayer", Layer::PlayerCampLayer},
+};
+
+constexpr int kLayerCount = 32;
+
+// The mask of one layer. Anything but a layer number throws, which the script gets as an error; so
+// a ready mask given in place of a layer does not pass.
+constexpr int LayerBit(int layer) {
+    if (layer < 0 || layer >= kLayerCount) {
+        throw std::invalid_argument(std::to_string(layer) + " is not a layer number (0 to 31)");
+    }
+    return static_cast<int>(1u << layer);
+}
+
+constexpr int MaskOf(std::initializer_list<int> layers) {
+    int mask = 0;
+    for (int layer : layers) mask |= LayerBit(layer);
+    return mask;
+}
+
+constexpr bool MaskContains(int mask, int layer) { return (mask & LayerBit(layer)) != 0; }
+
+static_assert(MaskOf({Layer::Scene, Layer::TileWall, Layer::TileWater}) == Layer::StaticBlockLayer);
+static_assert(MaskOf({Layer::Scene, Layer::TileWall}) == Layer::BulletBlockLayer);
+static_assert(MaskOf({Layer::Player, Layer::Pet}) == Layer::PlayerCampLayer);
+
+// The layers of a mask, lowest first, as "Scene|TileWall"; a layer without a name shows its number.
+std::string DescribeMask(int mask) {
+    std::string text;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!MaskContains(mask, layer)) continue;
+        if (!text.empty()) text += "|";
+        const auto* named = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                         [layer](const NamedLayerValue& entry) { return entry.value == layer; });
+        text += named != std::end(kLayers) ? std::string(named->name) : std::to_string(layer);
+    }
+    return text;
+}
+
 void BindLayers(eng::bind::BindingRegistry& registry) {
-    eng::bind::ClassBuilder<Layer>(registry, "Layer")
-        .Constant("IgnoreRaycast", Layer::IgnoreRaycast)
-        .Constant("Player", Layer::Player)
-        .Constant("Monster", Layer::Monster)
-        .Constant("Scene", Layer::Scene)
-        .Constant("Bullet", Layer::Bullet)
-        .Constant("TileWall", Layer::TileWall)
-        .Constant("TileWater", Layer::TileWater)
-        .Constant("Pet", Layer::Pet)
-        .Constant("Puppet", Layer::Puppet)
-        .Constant("Guardian", Layer::Guardian)
-        .Constant("PetInvincible", Layer::PetInvincible)
-        .Constant("StaticBlockLayer", Layer::StaticBlockLayer)
-        .Constant("BulletBlockLayer", Layer::BulletBlockLayer)
-        .Constant("PlayerCampLayer", Layer::PlayerCampLayer);
+    eng::bind::ClassBuilder<Layer> builder(registry, "Layer");
+    for (const NamedLayerValue& entry : kLayers) builder.Constant(entry.name, entry.value);
+    for (const NamedLayerValue& entry : kLayerMasks) builder.Constant(entry.name, entry.value);
+    // Mask has one overload per number of layers; With extends a mask beyond four.
+    builder.StaticFunction("Mask", [](int a) { return MaskOf({a}); })
+        .StaticFunction("Mask", [](int a, int b) { return MaskOf({a, b}); })
+        .StaticFunction("Mask", [](int a, int b, int c) { return MaskOf({a, b, c}); })
+        .StaticFunction("Mask", [](int a, int b, int c, int d) { return MaskOf({a, b, c, d}); })
+        .StaticFunction("With", [](int mask, int layer) { return mask | LayerBit(layer); })
+        .StaticFunction("Without", [](int mask, int layer) { return mask & ~LayerBit(layer); })
+        .StaticFunction("Contains", &MaskContains)
+        .StaticFunction("Describe", &DescribeMask);
 }
 
 // PhysicsHit's collider goes through a getter and a setter because the record holds an eng::Ref
 // while a script's value arrives as a plain pointer, which the setter wraps. Its sceneObject and
 // layer are worked out from the hit by Object() and Layer() and have no setter, so a script cannot
-// assign them.
+// assign them. IsInMask tests that layer against a mask; a hit whose collider is gone has layer -1
+// and is in no mask.
 void BindHitRecords(eng::bind::BindingRegistry& registry) {
     // The names are passed as std::string values, so scripts compare them as ordinary strings.
     eng::bind::ClassBuilder<PawnType>(registry, "PawnType")
@@ -86,7 +150,11 @@
             "collider", [](const eng::PhysicsHit& hit) { return hit.collider; },
             [](eng::PhysicsHit& hit, eng::Collider* collider) { hit.collider = eng::Ref<eng::Collider>(collider); })
         .Property("sceneObject", [](const eng::PhysicsHit& hit) { return hit.Object(); })
-        .Property("layer", [](const eng::PhysicsHit& hit) { return hit.Layer(); });
+        .Property("layer", [](const eng::PhysicsHit& hit) { return hit.Layer(); })
+        .Method("IsInMask", [](const eng::PhysicsHit& hit, int layerMask) {
+            const int layer = hit.Layer();
+            return layer >= 0 && MaskContains(layerMask, layer);
+        });
 }
 
 // A script's empty table is a buffer of a pooled buffer's size.
@@ -95,6 +163,8 @@
 // The hit records of the queries that take one come back after the result:
 //     local hit, info = RaycastTool.CapsuleCastHit(capsule, dir, 5, mask)
 // and the queries that collect hits fill the script's table, returning the count.
+// The mask is one of Layer's ready masks or made by Layer.Mask(Layer.Monster, Layer.Scene). A bare
+// layer number is not refused: Layer.Monster is 9, which as a mask means layers 0 and 3.
 void BindRaycastTool(eng::bind::BindingRegistry& registry) {
     using eng::bind::Out;
     using eng::CapsuleCollider;
